The template reuse tests leave gaps around what a board object can carry over from its previous use. A combo label is checked for its words and laid-out size, but not directly for its font size or colour. A block is checked for number, place and live flag, but not for its overlay reference or merge list. Please cover those. Please also cover a collision effect taken off the board half-way, a block removed while its merge animation and punch are running, and a plain block made after one that got a coin. Leftovers there would show up on the player's board.

These tests guard one promise: a copy of a template looks as a new one would, even when the pool hands back a node that was on the board before. A broken promise here is hard to notice in play, because the symptom appears on a later object than the one that caused it. So the tests should dirty as much state as a real use does, and then check all of it on the next copy.

The combo test dirties two things on the label, the text and `fontSize`, and afterwards compares `GetText()` and `PreferredSize()`. The size comparison covers `fontSize` only through the layout. `Text` keeps a cached layout and restores it as part of its built state, so a restored layout and a restored font size are two separate facts. The colour of the label is neither changed nor compared, although it is part of the look that a reader sees first.

The block test has a similar gap. It sets the number, `x`, `y` and `isLive`, and checks those on the next block. `Block` also carries `effect`, a `NodeRef` to an overlay, and a list of merge cells. Both belong to what a block goes back to when it is reused. If `effect` survived, a fresh block could appear to own another block's overlay. If the merge list survived, the board could act on cells from an earlier merge.

For the combo I record `fontSize` and `color` before the test disturbs them, set the label to black, and compare both on the second copy. With the present lines, a label that came back black with the right words and the right size would pass. With the new lines, it fails on the colour comparison. I record the values instead of writing literals, so the test does not depend on how the template is styled.

For the block I point `effect` at `layer`, because that node stays alive for the whole test. A reference to a node that dies would read as empty anyway and would prove nothing. For the merge list I add a null cell, since only the length of the list matters and nothing in this test needs a real `Cell`. On the next block the reference must be empty and the list must have no entries.

The more interesting risk is timed work. The combo copy runs for 60 frames, past its 0.9 s, so its timers have probably all fired before the copy is taken again. An effect that is destroyed half-way still has its own ending ahead of it. If that pending work outlived the first use, it would act on the same node in its second use and end the new effect too early. A test that waits for the natural end cannot catch this.

The frame counts in the new collision test are chosen to separate the two outcomes. An effect lasts 0.35 s, which is about 21 frames at 60 frames per second. The first copy plays 10 frames, then `Destroy()` is called and one more frame lets the deferred destruction happen. About 10 frames of its life are left at that point. The second copy then runs for 15 frames. A leftover ending would have removed it at about frame 10, so `ChildCount()` would be 0, whereas a correct restart still has one child there. After 15 more frames, 30 in all, the second copy must be gone by its own ending.

That test requires `second` to equal `first`, because the question only makes sense for the same node. It also keeps the `NodeRef` taken during the first use and checks it again after the node has come back. `NodePool` promises that a returned node is gone for every reference to it, so the old reference must stay empty even though the address is in use again. A reference that came back to life would let old code touch an effect that it does not own.

A block removed in the middle of its animations needs the same attention. `AnimMerge()` plays a state on `body`, while `PunchScale()` runs a 0.2 s tween on the block itself. I start both, run 3 frames, destroy the block and make another. The scale of the block and the scale of `body` must match what the first block had right after it was made. Three frames later the block's scale must still match, because a punch that went on from the earlier use would move it.

In this case I do not require the second block to be the same node. The pool's documentation attaches a condition about animators that have not played, and it does not settle whether a block that has played a state is kept or built again. Either is acceptable to the board. What matters is that the next block is at rest, so the test checks the result and leaves the choice to the pool. I also do not assert that the scale differs during the punch, since the oscillation could pass through the resting value on that frame.

The coin case follows the glow case, where the next block is built afresh because the earlier one changed shape. `AddCoin()` gives the block a marker node, so the pool probably discards that block as well. The new test confirms that `HasCoin()` is true on the first block, destroys it, and expects the next `GAME_BLOCK` to report no coin and to have a null `objCoin`. With a number of 2 on the first block, the situation is an ordinary one on the board. Again I check only the state and not the identity of the node.

I considered putting all of this into the existing block test. That test already has three stages that depend on one another, and a failure in an animation stage would hide the result of the later ones. Separate cases give each failure a name that says what leaked. The extra fields do belong in the existing tests, because they are the same question asked about more of the same object.

The block tests repeat a `dynamic_cast` around `Make(TemplatePool::GAME_BLOCK)`, and the new cases would repeat it four more times. A small fixture helper, `MakeBlock()`, next to `Make` removes that noise, and it still yields null when the template is missing or is not a `Block`, so the null checks keep their meaning. Every existing expectation stays as it is. The new ones rest on the documented contracts of `NodePool`, `Text` and `Block`, so they should hold without any change to the program.

@@ -29,6 +29,7 @@
     for (int i = 0; i < n; ++i) eng::Engine::Get().Frame(kFrame);
   }
   eng::Node* Make(const char* slot) { return TemplatePool::Instance()->Instantiate(slot, layer); }
+  Block* MakeBlock() { return dynamic_cast<Block*>(Make(TemplatePool::GAME_BLOCK)); }
   static eng::ui::Image* Picture(eng::Node* fx, const char* name) {
     return dynamic_cast<eng::ui::Image*>(fx->FindByName(name));
   }
@@ -64,6 +65,33 @@
   EXPECT_EQ(layer->ChildCount(), 0u);
 }
 
+TEST_F(TemplateReuseTest, ACollisionEffectCutShortDoesNotCutTheNextOne) {
+  eng::Node* first = Make(TemplatePool::EFFECT_BLOCK_COLLISION);
+  ASSERT_NE(first, nullptr);
+  eng::ui::Image* dust = Picture(first, "tintDustL");
+  ASSERT_NE(dust, nullptr);
+  const eng::Vec2 builtPlace = dust->position;
+  eng::NodeRef<eng::Node> firstUse(first);
+  Frames(10);
+  first->Destroy();  // half-way through its 0.35 s (about 21 frames)
+  Frames(1);
+  EXPECT_FALSE(firstUse);
+  EXPECT_EQ(layer->ChildCount(), 0u);
+
+  eng::Node* second = Make(TemplatePool::EFFECT_BLOCK_COLLISION);
+  ASSERT_EQ(second, first);
+  EXPECT_FALSE(firstUse);  // a reference to the first use does not come back to life
+  EXPECT_NEAR(dust->position.x, builtPlace.x, 0.01f);
+  // The first use had about 10 frames left: its end must not take the second one away.
+  eng::NodeRef<eng::Node> secondUse(second);
+  Frames(15);
+  EXPECT_TRUE(secondUse);
+  EXPECT_EQ(layer->ChildCount(), 1u);
+  Frames(15);  // past its own end
+  EXPECT_FALSE(secondUse);
+  EXPECT_EQ(layer->ChildCount(), 0u);
+}
+
 TEST_F(TemplateReuseTest, AReusedComboShowsItsOwnWordsAgain) {
   eng::Node* first = TemplatePool::Instance()->InstantiateAt(TemplatePool::EFFECT_COMBOS, 1, layer);
   ASSERT_NE(first, nullptr);
@@ -71,8 +99,11 @@
   ASSERT_NE(label, nullptr);
   const std::string words = label->GetText();
   const eng::Vec2 size = label->PreferredSize();
+  const int builtFontSize = label->fontSize;
+  const eng::Color builtColour = label->color;
   label->SetText("Something else entirely");
   label->fontSize = 20;
+  label->color = eng::Color::Black();
   Frames(60);  // past its 0.9 s
   EXPECT_EQ(layer->ChildCount(), 0u);
 
@@ -80,6 +111,8 @@
   ASSERT_EQ(second, first);
   EXPECT_EQ(label->GetText(), words);
   EXPECT_EQ(label->PreferredSize(), size);
+  EXPECT_EQ(label->fontSize, builtFontSize);
+  EXPECT_EQ(label->color, builtColour);
   // Another entry of the list is its own template.
   eng::Node* other = TemplatePool::Instance()->InstantiateAt(TemplatePool::EFFECT_COMBOS, 2, layer);
   ASSERT_NE(other, nullptr);
@@ -88,17 +121,19 @@
 }
 
 TEST_F(TemplateReuseTest, AReusedBlockIsANewBlock) {
-  auto* first = dynamic_cast<Block*>(Make(TemplatePool::GAME_BLOCK));
+  Block* first = MakeBlock();
   ASSERT_NE(first, nullptr);
   first->SetNumber(64);
   first->x = 3;
   first->y = 5;
   first->isLive = false;
+  first->effect = eng::NodeRef<eng::Node>(layer);  // any node that outlives the block
+  first->AddMergeCell(nullptr);                    // only the length of the list matters here
   first->Destroy();
   Frames(1);
   EXPECT_EQ(layer->ChildCount(), 0u);
 
-  auto* second = dynamic_cast<Block*>(Make(TemplatePool::GAME_BLOCK));
+  Block* second = MakeBlock();
   ASSERT_EQ(second, first);
   EXPECT_EQ(second->Number(), 0);
   EXPECT_EQ(second->x, 0);
@@ -106,17 +141,59 @@
   EXPECT_TRUE(second->isLive);
   EXPECT_EQ(second->imgBlock->sprite, nullptr);
   EXPECT_FALSE(second->shadow->ActiveSelf());
+  EXPECT_FALSE(second->effect);
+  EXPECT_TRUE(second->MergeCells().empty());
 
   // A block that grew a glow of its own changed shape: the next block is built afresh.
   second->SetNumber(1024);
   ASSERT_NE(second->objHighEffect, nullptr);
   second->Destroy();
   Frames(1);
-  auto* third = dynamic_cast<Block*>(Make(TemplatePool::GAME_BLOCK));
+  Block* third = MakeBlock();
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->objHighEffect, nullptr);
   EXPECT_EQ(third->FindByName("Effect1K"), nullptr);
   EXPECT_EQ(third->Number(), 0);
 }
 
+TEST_F(TemplateReuseTest, ABlockRemovedMidAnimationIsFollowedByOneAtRest) {
+  Block* first = MakeBlock();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->body, nullptr);
+  const eng::Vec2 builtScale = first->scale;
+  const eng::Vec2 builtBodyScale = first->body->scale;
+  first->SetNumber(8);
+  first->AnimMerge();
+  first->PunchScale();
+  Frames(3);  // inside the 0.2 s punch
+  first->Destroy();
+  Frames(1);
+  EXPECT_EQ(layer->ChildCount(), 0u);
+
+  // Kept or built afresh, the next block stands still.
+  Block* second = MakeBlock();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second->body, nullptr);
+  EXPECT_EQ(second->scale, builtScale);
+  EXPECT_EQ(second->body->scale, builtBodyScale);
+  Frames(3);
+  EXPECT_EQ(second->scale, builtScale);  // the old punch does not go on
+}
+
+TEST_F(TemplateReuseTest, ABlockMadeAfterOneWithACoinHasNone) {
+  Block* first = MakeBlock();
+  ASSERT_NE(first, nullptr);
+  first->SetNumber(2);
+  first->AddCoin();
+  ASSERT_TRUE(first->HasCoin());
+  first->Destroy();
+  Frames(1);
+  EXPECT_EQ(layer->ChildCount(), 0u);
+
+  Block* second = MakeBlock();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->HasCoin());
+  EXPECT_EQ(second->objCoin, nullptr);
+}
+
 }  // namespace
